When a support draft is opened, the attached files are examined several times over: once for the mail draft, and again for the status message's count and its list of files left out. If a file appears or disappears in between, the message can contradict the mail it describes. The rule for when the operations log goes along is also written twice, as is the listing of file names. Opening a draft should settle its files once, so that draft and status agree, and each rule should be stated in one place. Wording, file order and the existing functions' signatures stay as they are.

The question of which files travel with a support mail is answered in several places today. `attachableMedia` sorts the attached paths into those that pass `isAttachableFile` and the names of those that do not. `attachmentCount` calls it for the size and adds one for the log. `supportMailDraft` calls it again for the paths and puts the log in front. `composedDraftOutcome` calls it once more for the names left out, after `attachmentSummary` has already gone through `attachmentCount`.

Each of those calls goes to the disk, because `isAttachableFile` ends in `isFile` and an actual `open`. One run of `openSupportDraft` therefore tests every attached path three times: for the draft, for the count and for the list of names left out. The comment on `attachableMedia` admits the consequence, namely that the summary, the status and the draft can differ if a file changes between the looks. That is acceptable for a summary asked for at another moment, but not for a draft and the message that describes it.

The comment in `openSupportDraft` even claims the opposite. It says that the status names the files as they were when the draft was made of them, yet the line below it calls `composedDraftOutcome(form, context)`, which looks at the disk anew. The window is small, but the comment states a guarantee that the code does not give.

The second weakness is plain duplication. The condition `form.includeAppLogs && context.operationsLogExists()` stands in `attachmentCount` and again in `supportMailDraft`. If someone changes one of them, say to skip an empty log, the count in words and the number of paths in the draft drift apart without any compiler complaint. The loop that turns paths into file names by `QFileInfo(path).fileName()` and joins them with a comma also exists twice in substance, once spread over `attachableMedia` and `composedDraftOutcome`, and once in `copiedSupportDraft`.

I want one value that holds the answer: a small struct, `DraftAttachments`, with the paths that go along, log first, and the attached paths that are left out. `collectAttachments` is the one function that fills it. The count then needs no arithmetic of its own, since it is the size of `paths`, and the draft's attachment list is that same `paths`. A struct also reads better than the present `std::pair`, where `.first` and `.second` tell the reader nothing.

The functions that need the answer take it as a parameter. `composedDraftOutcome` no longer needs the form or the context at all, only the attachments, so it cannot look at the disk again even by accident. `makeMailDraft` builds the draft from form, context and attachments. `openSupportDraft` calls `collectAttachments` once and gives the result to both, which makes the guarantee in its comment true by construction.

One alternative is to derive the status from the finished `MailDraft`, since its `attachmentPaths` already gives the count. That does not give the files left out, which would have to be found by comparing the draft's paths with the form's and accounting for the log. Another is to let `supportMailDraft` return the left-out files as well, but the tests use its result directly as a `MailDraft`, so its signature has to stay. Collecting first and building both from the result avoids both problems.

The public functions keep their signatures and become thin. `attachmentSummary` collects and puts the count in words, and `supportMailDraft` collects and makes the draft. Each call still looks at the disk afresh, which is right for them: a summary asked for later should reflect the files as they are then. Only the two results produced inside one `openSupportDraft` call have to share a look.

For an ordinary example, take a log that is included and present, two readable files and a folder `/home/u/clips`. Today `attachmentCount` gives 2 + 1 = 3, the draft holds the log followed by the two files, and the status reads "Mail draft opened with 3 attachments. Not attached, as they are not readable files: clips." With the new code `paths` holds the log and the two files in that order, its size is 3, `leftOutPaths` holds the folder, and the status is the same text.

For the case that goes wrong, take one attached file `/home/u/one.mov`, no log, and let the file be deleted just after `supportMailDraft` has tested it. Today the draft carries the path, while the status says "Mail draft opened with no attachments. Not attached, as they are not readable files: one.mov." With one collection the draft carries the path and the status says "Mail draft opened with 1 attachment." The two now agree. That is the only difference a caller can notice, and it arises only when a file changes during the call.

This does not protect against a file that vanishes after the collection and before the compose-mail service reads it. Nothing short of copying the files could, and that is a different undertaking. What I can promise is that the message describes the draft that was made, and the new comment in `openSupportDraft` says no more than that.

`leftOutPaths` keeps whole paths rather than names, so that `joinedFileNames` can do the shortening for both users. In the status it is given the files left out, and in `copiedSupportDraft` it is given every attached path, readable or not, because that text asks the user to attach the files by hand. The comment that says so stays beside the call. Both places shorten with the same `fileName` call and join with the same separator as now, so the resulting texts are identical.

The count moves from `int` to `qsizetype`, which is what `QStringList::size` returns, and so the cast disappears; `QString::number` prints both alike. The wording function keeps its three cases: zero gives "no attachments", exactly one gives the singular, anything else gives the plural. I keep it apart from `attachmentSummary` because the status needs the words for a collection it already has.

The existing tests for the summary, the draft's paths, the copied text and the opened draft should pass as they stand. A useful addition is a case with a log, a readable file and a folder, checking that the composer receives the log and the file in that order and that the status says "2 attachments" and names only the folder. The race itself is hard to pin down in a test, because both results are ready before the composer is first asked. I rely there on `composedDraftOutcome` having no access to the form.

@@ -2,7 +2,8 @@
  * Builds the support request from the form and the context and hands it on. The picker's options
  * and the selected record come from the installed map and the catalog, the subject and body are
  * plain text built from both, and the mail draft adds the operations log and the attached files
- * that can be read. openSupportDraft offers the draft to the compose-mail service and, only when
+ * that can be read; collectAttachments settles which those are, once for each draft.
+ * openSupportDraft offers the draft to the compose-mail service and, only when
  * that does not take it, opens a mailto: address through the workspace; either route answers one
  * shared promise. copySupportDraft puts the body, the log excerpt and the file names on the
  * clipboard instead. No function here keeps state between calls.
@@ -47,29 +48,51 @@
     return file.isAbsolute() && file.isFile() && QFile(path).open(QIODevice::ReadOnly);
 }
 
-// The attached files that go with a draft, in order, and the names of those left out.
-std::pair<QStringList, QStringList> attachableMedia(const SupportForm& form) {
-    // Files are tested afresh at each call, so the summary, the status and the draft each look at
-    // the disk on their own and can differ if a file changes between them.
-    QStringList attachable;
-    QStringList leftOut;
+// The files of one draft, as one look at the disk found them.
+struct DraftAttachments {
+    // What goes along: the whole operations log, then the readable attached files in the order
+    // they were added.
+    QStringList paths;
+    // The attached files that cannot go along, in the order they were added.
+    QStringList leftOutPaths;
+};
+
+// Files are tested afresh at each call, so a draft and the status that describes it must be made
+// from the same result to agree.
+DraftAttachments collectAttachments(const SupportForm& form, const SupportContext& context) {
+    DraftAttachments attachments;
+    // The log goes along only when the switch is on and the file exists at this moment.
+    if (form.includeAppLogs && context.operationsLogExists()) {
+        attachments.paths.append(context.operationsLogPath);
+    }
     for (const QString& path : form.attachedMediaPaths) {
         if (isAttachableFile(path)) {
-            attachable.append(path);
+            attachments.paths.append(path);
         } else {
-            // Only the file name is kept, since it is shown to the user in the status line.
-            leftOut.append(QFileInfo(path).fileName());
+            attachments.leftOutPaths.append(path);
         }
     }
-    return {attachable, leftOut};
-}
-
-int attachmentCount(const SupportForm& form, const SupportContext& context) {
-    // The log counts only when the switch is on and the file exists at this moment.
-    const bool logGoesAlong = form.includeAppLogs && context.operationsLogExists();
-    // Three attached paths of which one is a folder, with the log included and present, give 2 + 1
-    // = 3.
-    return int(attachableMedia(form).first.size()) + (logGoesAlong ? 1 : 0);
+    return attachments;
+}
+
+QString attachmentCountInWords(const DraftAttachments& attachments) {
+    const qsizetype count = attachments.paths.size();
+    // The singular is chosen only for exactly one: 1 gives "1 attachment", 2 gives "2
+    // attachments".
+    if (count == 0) {
+        return QStringLiteral("no attachments");
+    }
+    return QString::number(count) + QStringLiteral(" attachment") +
+           (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The files as the user is shown them, without their folders: "clip.mov, notes.txt".
+QString joinedFileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) {
+        names.append(QFileInfo(path).fileName());
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 std::optional<catalog::PackageManifest> selectedPackage(const SupportForm& form,
@@ -89,15 +112,22 @@
     promise.finish();
 }
 
-SupportDraftOutcome composedDraftOutcome(const SupportForm& form, const SupportContext& context) {
+platform::MailDraft makeMailDraft(const SupportForm& form, const SupportContext& context,
+                                  const DraftAttachments& attachments) {
+    // Recipient, subject, body, then attachments.
+    return {context.supportEmailAddress, supportDraftSubject(form, context),
+            supportDraftBody(form, context), attachments.paths};
+}
+
+SupportDraftOutcome composedDraftOutcome(const DraftAttachments& attachments) {
     // With two readable files and one left out this reads "Mail draft opened with 2 attachments.
     // Not attached, as they are not readable files: clip.mov."
-    QString status = QStringLiteral("Mail draft opened with ") + attachmentSummary(form, context) +
-                     QLatin1Char('.');
+    QString status = QStringLiteral("Mail draft opened with ") +
+                     attachmentCountInWords(attachments) + QLatin1Char('.');
     // One file that cannot go along does not keep the others back, but the user is told.
-    if (const QStringList leftOut = attachableMedia(form).second; !leftOut.isEmpty()) {
+    if (!attachments.leftOutPaths.isEmpty()) {
         status += QStringLiteral(" Not attached, as they are not readable files: ") +
-                  leftOut.join(QStringLiteral(", ")) + QLatin1Char('.');
+                  joinedFileNames(attachments.leftOutPaths) + QLatin1Char('.');
     }
     return {status, std::nullopt};
 }
@@ -270,14 +300,7 @@
 }
 
 QString attachmentSummary(const SupportForm& form, const SupportContext& context) {
-    const int count = attachmentCount(form, context);
-    // The singular is chosen only for exactly one: 1 gives "1 attachment", 2 gives "2
-    // attachments".
-    if (count == 0) {
-        return QStringLiteral("no attachments");
-    }
-    return QString::number(count) + QStringLiteral(" attachment") +
-           (count == 1 ? QString() : QStringLiteral("s"));
+    return attachmentCountInWords(collectAttachments(form, context));
 }
 
 std::optional<QUrl> supportMailtoURL(const QString& address, const QString& subject,
@@ -302,18 +325,7 @@
 }
 
 platform::MailDraft supportMailDraft(const SupportForm& form, const SupportContext& context) {
-    // Recipient, subject, body, then attachments, the last filled below.
-    platform::MailDraft draft{context.supportEmailAddress,
-                              supportDraftSubject(form, context),
-                              supportDraftBody(form, context),
-                              {}};
-    // The whole log file goes first, then the readable attached files in the order they were
-    // added.
-    if (form.includeAppLogs && context.operationsLogExists()) {
-        draft.attachmentPaths.append(context.operationsLogPath);
-    }
-    draft.attachmentPaths.append(attachableMedia(form).first);
-    return draft;
+    return makeMailDraft(form, context, collectAttachments(form, context));
 }
 
 QString copiedSupportDraft(const SupportForm& form, const SupportContext& context) {
@@ -324,13 +336,9 @@
         text += QStringLiteral("\n\nRecent operations log:\n") + *form.logSnippet;
     }
     if (!form.attachedMediaPaths.isEmpty()) {
-        QStringList names;
-        for (const QString& path : form.attachedMediaPaths) {
-            // Every attached path is named here, whether or not it is a readable file.
-            names.append(QFileInfo(path).fileName());
-        }
+        // Every attached path is named here, whether or not it is a readable file.
         text += QStringLiteral("\n\nAttached files (add manually): ") +
-                names.join(QStringLiteral(", "));
+                joinedFileNames(form.attachedMediaPaths);
     }
     return text;
 }
@@ -339,10 +347,12 @@
                                               const SupportContext& context,
                                               platform::MailComposer& composer,
                                               platform::Workspace& workspace) {
+    // The files are looked at once for the draft and its status, so the status describes the
+    // draft that was made even if a file changes meanwhile.
+    const DraftAttachments attachments = collectAttachments(form, context);
     // The draft is made once, before either service is asked, and both routes use the same one.
-    const platform::MailDraft draft = supportMailDraft(form, context);
-    // The status names the files as they were when the draft was made of them.
-    const SupportDraftOutcome composedOutcome = composedDraftOutcome(form, context);
+    const platform::MailDraft draft = makeMailDraft(form, context, attachments);
+    const SupportDraftOutcome composedOutcome = composedDraftOutcome(attachments);
     // Dropped unanswered with the continuations when the receiver goes, which cancels the future.
     auto outcome = std::make_shared<QPromise<SupportDraftOutcome>>();
     // Started before the future is handed out, so that callers see it running until it is
